The proportional branch of PlanSizeStep spells out the same width-and-height arithmetic four times, twice for the long edge and once each for width and height. State that arithmetic in one place, so that the modes cannot drift apart, and keep every computed size as it is today.

PlanSizeStep handles a proportional resize with three branches that yield four size expressions. The long-edge branch holds two of them, a fixed width with a derived height and the reverse, and the byWidth branch and the final height branch each repeat one of those forms. The side lambda shares the rounding and clamping, but every expression still has to pick between dividing and multiplying by r, and has to put the result in the right member of PixelSize. A slip in one of them would give wrong sizes in a single mode only.

The modes really differ in two answers: which length is fixed, and whether that length is the width. I put the arithmetic into a file-local helper that takes both, and let PlanSizeStep work out the answers. Keeping the lambda and only reordering the branches would leave the divide-or-multiply choice repeated. Reusing FitIntoBox is not an option either, because its sizes truncate, while this path adds 0.5 before truncating.

Precedence needs care. ConversionSettings has byWidth true by default, so byLongEdge can easily be set together with it, and byLongEdge must still win. That is why the side is chosen by w >= h whenever byLongEdge is set, and a square source still fixes its width. The fixed length is s.width for both byLongEdge and byWidth, and s.height otherwise. The helper does the same double division or multiplication and the same clamp to the int range, so its rounding is unchanged, and the shrinkOnly check that follows still receives the same plan.size.

With byLongEdge and a width of 120, a 300 x 400 source has r = 0.75 and gives 90 x 120 under the present lines; the new lines fix the height at 120 and also derive 90. With byWidth alone and the same width, a 400 x 300 source gives 120 x 90 both ways. A test should pin down the portrait long-edge case with byWidth left true, since that is where a mistake in precedence would show.

@@ -12,6 +12,16 @@
     return {int(std::trunc(w * scale)), int(std::trunc(h * scale))};
 }
 
+/// The size of a w x h picture whose width (or else height) becomes `length`, the other side
+/// following in proportion. That side is computed in double and kept within int: the resample
+/// refuses what is too large.
+static PixelSize ScaleToSide(int w, int h, int length, bool isWidth) {
+    const double r = double(w) / double(h);
+    const double other = isWidth ? length / r : length * r;
+    const int side = int(std::clamp(std::trunc(other + 0.5), 0.0, double(INT_MAX)));
+    return isWidth ? PixelSize{length, side} : PixelSize{side, length};
+}
+
 SizePlan PlanSizeStep(const ConversionSettings& s, int w, int h) {
     SizePlan plan;
     if (!s.resize || w < 1 || h < 1) return plan;
@@ -22,13 +32,11 @@
         plan.resamples = plan.size.width != w || plan.size.height != h;
         return plan;
     }
-    // Computed in double and kept within int: the resample refuses what is too large.
-    const double r = double(w) / double(h);
-    auto side = [](double v) { return int(std::clamp(std::trunc(v + 0.5), 0.0, double(INT_MAX))); };
+    // byLongEdge goes before byWidth, and its length is `width` whichever side is longer.
+    const bool isWidth = s.byLongEdge ? w >= h : s.byWidth;
+    const int length = s.byLongEdge || s.byWidth ? s.width : s.height;
     plan.resamples = true;
-    if (s.byLongEdge) plan.size = w >= h ? PixelSize{s.width, side(s.width / r)} : PixelSize{side(s.width * r), s.width};
-    else if (s.byWidth) plan.size = {s.width, side(s.width / r)};
-    else plan.size = {side(s.height * r), s.height};
+    plan.size = ScaleToSide(w, h, length, isWidth);
     if (s.shrinkOnly && plan.size.width >= w && plan.size.height >= h) {
         plan.resamples = false;
         plan.size = {w, h};
